On the main menu the keyboard can only step through the items with Up and Down and pick the focused one with Return; the release of any other key is swallowed. Reaching Statistics from New Game therefore takes three key releases. Let a single key choose an item directly: its number counted from the top, 1 to 6, or the first letter of its name. The result should match picking the item with Return, and the focus should end up on it. While Continue Game is disabled, its number and letter must do nothing. Arrows, Return and taps keep working as they do.

In the WM_KEYUP case, HandleMessage knows three keys. VK_DOWN calls FocusNext, VK_UP calls FocusPrevious, and VK_RETURN hands FocusedId to Activate. Every other release falls into the default branch, which answers kHandled and does nothing. A keyboard user therefore has to walk to an item before picking it, although there are only six items, each with a fixed place and a fixed name.

The cost is small per visit but constant. With New Game focused, Statistics lies two rows further down, so it takes Down, Down and Return. A tap reaches the same item in one go. The keys have no equivalent of pointing at an item, and the default branch is exactly where the missing keys end up today.

I want two kinds of shortcut. The number is the item's place from the top, which works without reading the words in the picture. The letter is the first of the item's name: Continue Game, New Game, Options, Statistics, Instructions and Exit begin with C, N, O, S, I and E. Those six letters are all different, so one letter can settle the choice and there is no need to cycle through several candidates.

The natural home for the letters is kItems, which already has one row per item in order from top to bottom. A letter field in ItemPlace keeps each shortcut beside the item it belongs to, and the number needs no field because it follows from the row. The alternative is a dozen more case labels in the key switch. That would be a second list of items, to be kept in step with the table by hand.

The table then carries two conditions that nobody would notice breaking: letters must not repeat, and a row past the ninth would have no digit. Both can be checked while compiling. One static_assert bounds the size of kItems at 9, and another compares the letters of every pair of rows. That costs nothing at run time, and a future seventh item with a clashing letter fails to build instead of silently losing its shortcut.

A choice by letter could also mean only moving the focus and leaving Return to confirm. I prefer to choose at once, because a tap already does that and because moving alone would save little. Exit is the one item where a stray key ends the program, as E now asks the shell to close. The shell stores the game before it deletes the table screen, so this is no more dangerous than a tap on Exit.

Continue Game needs care. Return is kept away from it by SetGameInProgress, which moves the focus to New Game before disabling the item. A shortcut does not depend on the focus, so that protection does not cover it. FocusButton would not help either, since it gives the focus to a button whatever its state. The key handling has to ask IsButtonActive before it touches the focus or answers an id.

I keep the numbers fixed when Continue Game is disabled. Renumbering the items still on offer would make 1 mean New Game on one visit and Continue Game on the next. With fixed places, 2 is New Game whether or not a game is in progress, and 1 simply does nothing while there is no game to continue.

The focus should follow the shortcut, so that when the panel opened from an item closes, the highlight is on that item, just as after Return. The arrows pass a null background, which only marks the looks for repainting. That suffices for them, because nothing else happens in the same message. A shortcut moves the focus and activates the item in one message, with no paint in between.

That matters for Statistics. Its code goes up to the shell, which probably shows the statistics panel through ShowChild straight away. A Popup takes a snapshot of the window when it is created and puts it back when it is erased, and kVenueStatsClose is the one answer in FromChild that asks for no repaint. With only a mark for repainting, the snapshot could hold the old highlight and bring it back on closing. Passing the menu's picture to FocusButton makes the buttons redraw at once, so the window is already right when the snapshot is taken.

I put the key handling into a function in the unnamed namespace, ChooseByKey, which moves the focus or answers the id of the chosen item, with 0 for no choice. HandleMessage passes that id to Activate, which already answers kHandled for 0. The pen path uses the same convention for a release that hits nothing. A private member function would be the other way to split this out, but it would need a change to the class declaration for no gain. The comment in Activate about id 0 mentions only taps, so it has to mention keys as well.

Take the release of O, key code 79, with New Game focused. Today it reaches the default branch, answers kHandled, and leaves the focus on New Game. With the change, ShortcutItem finds no digit, matches the third row and answers kOptions. The item is active, so the focus moves there and Activate opens the options panel, still answering kHandled. The release of E goes the same way, except that Activate answers ShellCode::Exit.

Now take 1 and 7 with no game in progress and Continue Game disabled. The digit 1 gives row 0 and kContinue, IsButtonActive says no, and ChooseByKey answers 0, so the message is handled with no effect. The digit 7 gives row 6, which is outside the six rows, and no letter matches it either, so the answer is 0 again. Both end in kHandled, as they do today. Letters and digits are their own virtual key codes, so Shift makes no difference, and none of them coincides with the codes of the arrows or Return.

Tests should pin each number and each letter to the same result as choosing that item with Return, and check that FocusedId follows. They should also check that 1 and C do nothing and leave the focus alone after SetGameInProgress(false), that both answer ShellCode::ContinueGame after SetGameInProgress(true), and that an unassigned key such as 7 is still handled without effect. A test of S should compare the window's pixels right after the message, before any paint, to hold the immediate redraw. While a child is open, the menu's shortcuts stay out of play, because the child gets every message but painting.

@@ -2,11 +2,14 @@
  * Shows a picture menu and holds at most one child panel over it. HandleMessage paints both itself
  * and gives every other message to the child while there is one; a positive answer closes the
  * child and goes through FromChild, which either keeps it or passes it on to the caller. With no
- * child, keys and taps choose an item and Activate opens a panel or answers a shell code. The
- * sound, the speed and the venue waiting for a confirmation are kept here because the panels they
- * come from are destroyed on answering.
+ * child, a tap chooses an item, and so do the keys: the arrows with Return, the item's number, or
+ * the first letter of its name. Activate then opens a panel or answers a shell code. The sound,
+ * the speed and the venue waiting for a confirmation are kept here because the panels they come
+ * from are destroyed on answering.
  */
 #include "ui/main_menu.h"
+
+#include <iterator>
 
 #include "gfx/popup.h"
 #include "platform/shell_services.h"
@@ -27,20 +30,73 @@
 // This is the one answer in FromChild that asks for no repaint.
 constexpr int32_t kVenueStatsClose = 230;
 
-// One row per menu item, all placed at x = 0. A disabled look of 0 means there is none: Continue
-// is the only item that gets disabled here.
+// One row per menu item, from the top down, all placed at x = 0. A disabled look of 0 means there
+// is none: Continue is the only item that gets disabled here. Two keys choose an item directly:
+// the digit of its row, counted from 1, and `letter`, the first of its name. The letter is a
+// capital because that is its virtual key code.
 struct ItemPlace {
     int32_t id;
     int y;
     int32_t focused;
     int32_t disabled;
+    char letter;
 };
 // The normal looks are part of the menu's picture.
 constexpr ItemPlace kItems[] = {
-    {MainMenuScreen::kContinue, 83, 105, 106},    {MainMenuScreen::kNewGame, 118, 107, 0},
-    {MainMenuScreen::kOptions, 154, 108, 0},      {MainMenuScreen::kStatistics, 189, 109, 0},
-    {MainMenuScreen::kInstructions, 226, 110, 0}, {MainMenuScreen::kExit, 262, 111, 0},
+    {MainMenuScreen::kContinue, 83, 105, 106, 'C'},
+    {MainMenuScreen::kNewGame, 118, 107, 0, 'N'},
+    {MainMenuScreen::kOptions, 154, 108, 0, 'O'},
+    {MainMenuScreen::kStatistics, 189, 109, 0, 'S'},
+    {MainMenuScreen::kInstructions, 226, 110, 0, 'I'},
+    {MainMenuScreen::kExit, 262, 111, 0, 'E'},
 };
+static_assert(std::size(kItems) <= 9, "every item needs a digit of its own");
+static_assert(
+    [] {
+        for (const ItemPlace& a : kItems) {
+            for (const ItemPlace& b : kItems) {
+                if (&a != &b && a.letter == b.letter) return false;
+            }
+        }
+        return true;
+    }(),
+    "a letter can choose only one item");
+
+// The id of the item that `key` is the digit or the letter of, 0 for none.
+int32_t ShortcutItem(int key) {
+    const int row = key - '1';
+    if (row >= 0 && row < int(std::size(kItems))) return kItems[row].id;
+    for (const ItemPlace& item : kItems) {
+        if (key == item.letter) return item.id;
+    }
+    return 0;
+}
+
+// Acts on a key released over the menu: the arrows move the focus, the other keys of the menu
+// choose an item. Answers the id of the chosen item, 0 when the key chose none. `background` is
+// the menu's picture.
+int32_t ChooseByKey(ButtonGroup& items, Window& window, const Bitmap* background, int key) {
+    switch (key) {
+        case platform::VK_DOWN:
+            items.FocusNext(&window, nullptr, 0, 0);
+            return 0;
+        case platform::VK_UP:
+            items.FocusPrevious(&window, nullptr, 0, 0);
+            return 0;
+        case platform::VK_RETURN:
+            return items.FocusedId();
+        default: {
+            const int32_t id = ShortcutItem(key);
+            // A disabled item keeps its digit and its letter, so that the others never change
+            // theirs, but it can't be chosen.
+            if (id == 0 || !items.IsButtonActive(id)) return 0;
+            // The focus is redrawn at once, not just marked: the item may bring up a popup before
+            // the next paint, and the popup later puts back what the window shows now.
+            items.FocusButton(id, &window, background, 0, 0);
+            return id;
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,7 +131,8 @@
     }
     if (!items_->IsButtonActive(kContinue)) return;
     // The focus leaves Continue before it is disabled, so that Return can't pick an item that is
-    // no longer on offer.
+    // no longer on offer. Its digit and its letter need no such care, as ChooseByKey passes over
+    // a disabled item.
     if (items_->FocusedId() == kContinue) items_->FocusButton(kNewGame, nullptr, nullptr, 0, 0);
     items_->EnableButton(kContinue, false);
 }
@@ -124,7 +181,8 @@
             return kHandled;
         case kExit:
             return ShellCode::Exit;
-        // Id 0, from a tap that hit nothing or was released elsewhere, ends here and does nothing.
+        // Id 0, from a key that chose no item or from a tap that hit nothing or was released
+        // elsewhere, ends here and does nothing.
         default:
             return kHandled;
     }
@@ -210,20 +268,9 @@
     }
     switch (message) {
         case platform::WM_KEYUP:
-            switch (int(wParam)) {
-                case platform::VK_DOWN:
-                    items_->FocusNext(&window, nullptr, 0, 0);
-                    return kHandled;
-                case platform::VK_UP:
-                    items_->FocusPrevious(&window, nullptr, 0, 0);
-                    return kHandled;
-                case platform::VK_RETURN:
-                    return Activate(window, items_->FocusedId());
-                // Other key releases are swallowed, while messages of other kinds are passed back
-                // as not handled.
-                default:
-                    return kHandled;
-            }
+            // A release that chooses nothing is swallowed, while messages of other kinds are
+            // passed back as not handled.
+            return Activate(window, ChooseByKey(*items_, window, background_.get(), int(wParam)));
         case platform::WM_LBUTTONDOWN:
             pressed_ = items_->HitTest(platform::LowWord(uintptr_t(lParam)),
                                        platform::HighWord(uintptr_t(lParam)));
